The replay browser tests leave much of what the views depend on unchecked. They compare the names in a listing but not the entries' paths or which entries are folders. A date key only has to begin with "|". Collecting replays directly, filling the detail columns from a cache entry and successfully copying files or folders have no cases. A mistake there would send a click to the wrong file or show a wrong date while the tests still pass. Please cover these behaviours, with results that do not depend on the machine's time zone or directory order.

The listing test collects `e.name` from every entry and compares the names with the expected order, then checks `hasParent`. That settles what the rows say, but not what they stand for. A `FolderEntry` also carries `isFolder` and `path`, and an entry named "Sub" with `isFolder` false, or with the path of "Zed", satisfies the comparison of names. The names are already fixed by that comparison, so I can walk the entries by index and expect exactly the first two to be folders.

For the path I compare through `fs::equivalent(e.path, root / e.name)` rather than as text. What matters is that the path leads to the entry named in the row, not how the path is spelled. This works for folders and files alike, and all five entries exist on disk at that point. A path that leads to another entry makes the check fail, and the name is streamed so that the failing row is easy to find.

The folder tree has a similar gap. The lines there check the label and the key of `children[0]`, but only the label of `children[2]`, which is "Game1". The label drops the extension, so it cannot tell which file the node opens. The header says that a replay's key is its path, so the key for this node must end in "Game1.W3G", with the extension in its original case. I also pin `kind` for one folder and one replay, because both are plain `BrowserNode` values and `kind` defaults to `kFolder`. A replay node whose `kind` is never set therefore looks like a folder.

Labels such as "Sub (2)" contain a count as text, while `replayCount` holds it as a number. A caller that reads the number is not protected by a check on the text, so I expect 6 at the root and 2 for "Sub". I also look one level down: "Sub" must hold two children, the first labelled "a" and the second with the key of "b.w3g". The size is an `ASSERT_EQ`, because the indexing after it would be invalid otherwise.

`CollectReplays` deserves its own case, since its contract is different from that of the trees. It appends to the caller's list, goes into sub-folders, and returns files in directory order. I start with a list that already holds "first.w3g" and expect five elements afterwards: that one and the four replays below the root. "notes.txt" must not be among them. One replay lies two folders deep, so a version that descends only one level is caught.

Directory order belongs to the file system, so comparing the raw list would be fragile. I sort everything after the first element and leave the first alone, because its position is part of what "appends" means. `std::filesystem::path` compares element by element, which puts "Sub/Deep/d.w3g" before "Sub/c.w3g", and both before "a.w3g". The sort needs `<algorithm>`, and since the test already names `std::string` and `std::vector`, I include their headers too instead of relying on other headers to bring them in.

The limit needs more care. A sub-folder gets the limit that is left when it is reached, and the header does not say whether the parent then subtracts what the sub-folder used. I therefore test a small limit only in a flat folder of five replays. With a limit of 2, at most two may come back. I use `EXPECT_LE` rather than an exact count, because the two entries read may include ones that are not replays, such as "." and "..". A limit of 100 on the nested folder must still find all four.

In the date test, the day's key is compared through `substr(0, 1)` with "|". A key of "|1970|01|01" passes that check just as well as the correct "|2023|11|14". With nine characters compared against "|2023|11|", the first key fails and the second passes. The shorter check is contained in the longer one, so nothing is lost.

I stop before the day number on purpose. The header gives the format as "|%Y|%m|%d" but does not say whether the day is local or UTC, and in a zone 13 hours ahead of UTC the local day is the 15th. The year and month are the same everywhere, because the date lies in the middle of November. The older replay is 400 days earlier, on 10 October 2022 in UTC, so "|2022|10|" is equally stable. Checking that key on `children[0]` also gives substance to the comment that the years run oldest first, and the replay below that day must carry the path of "old.w3g".

For the detail columns, the existing check visible at the end of the file operations only asks that `dateSaved` is not empty, so a string such as "0" would satisfy it. I give a file the time 1700000000, which in UTC reads "14/11/2023 22:13". The new case expects 16 characters and "/11/2023 " from the third character on. "0" fails the length, while the correct text passes whatever the zone is. A missing file must give an empty date, as the header promises.

The columns that come from the cache need a `CacheEntry`. Without one, the name, ratio, length and mode should be empty. With one whose `present` is `kSummaryBits`, the name, ratio and mode should appear as stored. I set `fileTime` to the file's own time, so the entry really describes this file. The header does not give a format for the length, so I only require that a game of 40 minutes shows something, rather than fix a format that I would be guessing.

Pasting gets a case for work that succeeds. A copy must leave its source in place, and a folder must arrive with its contents. I put a missing source first in the list, because the header says that failures are reported without stopping at the first one. Exactly one failure is expected, and both later sources must be present in the target and in the original folder. A move of "Sub" into a second new folder must then bring "b.w3g" along and leave no "Sub" behind.

I leave out cases the header does not settle, such as pasting over an existing name or copying a file into the folder it is already in. Writing expectations for those would turn a guess into a requirement. I also keep the new cases as separate tests instead of extending the file-operations test, whose steps depend on each other's leftovers. Each new test builds its own temporary folder, so a failure in one does not blur the others.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/library/browser/natural_order.h"
 #include "support/test_paths.h"
@@ -47,6 +50,12 @@
   // Folders come before files, each group in natural order; notes.txt is left out, and the
   // extension matches in either case.
   EXPECT_EQ(names, (std::vector<std::string>{"Sub", "Zed", "Game1.W3G", "game2.w3g", "game10.w3g"}));
+  // Only the two folders are marked as such, and each path leads to the entry its name shows.
+  for (size_t i = 0; i < listing.entries.size(); i++) {
+    const FolderEntry& e = listing.entries[i];
+    EXPECT_EQ(e.isFolder, i < 2) << e.name;
+    EXPECT_TRUE(fs::equivalent(e.path, root / e.name)) << e.name;
+  }
   EXPECT_TRUE(listing.hasParent);
   EXPECT_FALSE(ListFolder("/").hasParent);
 
@@ -57,6 +66,15 @@
   EXPECT_EQ(tree.children[0].label, "Sub (2)");
   EXPECT_EQ(tree.children[0].key, (root / "Sub").string() + "/");
   EXPECT_EQ(tree.children[2].label, "Game1");
+  // The label drops the extension; the key is the file's path as it is on disk.
+  EXPECT_EQ(tree.children[2].key, (root / "Game1.W3G").string());
+  EXPECT_EQ(tree.children[0].kind, BrowserNodeKind::kFolder);
+  EXPECT_EQ(tree.children[2].kind, BrowserNodeKind::kReplay);
+  EXPECT_EQ(tree.replayCount, 6);
+  EXPECT_EQ(tree.children[0].replayCount, 2);
+  ASSERT_EQ(tree.children[0].children.size(), 2u);
+  EXPECT_EQ(tree.children[0].children[0].label, "a");
+  EXPECT_EQ(tree.children[0].children[1].key, (root / "Sub" / "b.w3g").string());
   // With few entries allowed, later folders are not descended (they count 0).
   // The root folder reads 8 entries (with "." and ".."), Sub 4 more.
   BrowserNode small = BuildFolderTree(root, 9);
@@ -64,6 +82,29 @@
   // count to 12; Zed then keeps its node but is not entered.
   EXPECT_EQ(small.children[0].label, "Sub (2)");
   EXPECT_EQ(small.children[1].label, "Zed (0)");
+}
+
+TEST(ReplayBrowser, CollectReplays) {
+  fs::path root = test::MakeTempDir("browser_collect");
+  for (const char* f : {"a.w3g", "b.w3g", "notes.txt", "Sub/c.w3g", "Sub/Deep/d.w3g"}) Touch(root / f);
+  // The replays are appended: what the list held before stays in front.
+  std::vector<fs::path> list = {"first.w3g"};
+  CollectReplays(root, list, -1);
+  ASSERT_EQ(list.size(), 5u);
+  // Directory order is the file system's own, so the replays found are sorted before comparing.
+  std::sort(list.begin() + 1, list.end());
+  EXPECT_EQ(list, (std::vector<fs::path>{"first.w3g", root / "Sub" / "Deep" / "d.w3g", root / "Sub" / "c.w3g",
+                                         root / "a.w3g", root / "b.w3g"}));
+  // A limit that is not reached changes nothing.
+  std::vector<fs::path> roomy;
+  CollectReplays(root, roomy, 100);
+  EXPECT_EQ(roomy.size(), 4u);
+  // The limit counts directory entries, not replays, so it gives only an upper bound.
+  fs::path flat = test::MakeTempDir("browser_limit");
+  for (int i = 0; i < 5; i++) Touch(flat / (std::to_string(i) + ".w3g"));
+  std::vector<fs::path> cut;
+  CollectReplays(flat, cut, 2);
+  EXPECT_LE(cut.size(), 2u);
 }
 
 TEST(ReplayBrowser, DateTree) {
@@ -81,7 +122,12 @@
   ASSERT_EQ(tree.children.size(), 2u);  // two years, oldest first
   const BrowserNode& lastDay = tree.children[1].children.back().children.back();
   EXPECT_EQ(lastDay.children.size(), 1u);
-  EXPECT_EQ(lastDay.key.substr(0, 1), "|");
+  // The day itself may differ by one with the time zone; the year and month do not.
+  EXPECT_EQ(lastDay.key.substr(0, 9), "|2023|11|");
+  const BrowserNode& oldDay = tree.children[0].children.back().children.back();
+  EXPECT_EQ(oldDay.key.substr(0, 9), "|2022|10|");
+  ASSERT_EQ(oldDay.children.size(), 1u);
+  EXPECT_EQ(oldDay.children[0].key, (root / "old.w3g").string());
 }
 
 TEST(ReplayBrowser, FileOperations) {
@@ -132,5 +178,50 @@
   EXPECT_FALSE(d.dateSaved.empty());
 }
 
+TEST(ReplayBrowser, DetailColumns) {
+  fs::path replay = test::MakeTempDir("browser_details") / "a.w3g";
+  Touch(replay, 1700000000);
+  ReplayDetails plain = DetailsOf(replay, nullptr);
+  // "14/11/2023 22:13" in UTC; only the day and the time of day depend on the time zone.
+  ASSERT_EQ(plain.dateSaved.size(), 16u);
+  EXPECT_EQ(plain.dateSaved.substr(2, 9), "/11/2023 ");
+  for (const std::string& s : {plain.gameName, plain.ratio, plain.length, plain.mode}) EXPECT_EQ(s, "");
+
+  CacheEntry entry;
+  entry.fileTime = 1700000000;
+  entry.gameName = u"Evening game";
+  entry.ratio = "5v4";
+  entry.mode = "-ap";
+  entry.length = 40 * 60 * 1000;
+  entry.present = kSummaryBits;
+  ReplayDetails full = DetailsOf(replay, &entry);
+  EXPECT_EQ(full.gameName, "Evening game");
+  EXPECT_EQ(full.ratio, "5v4");
+  EXPECT_EQ(full.mode, "-ap");
+  EXPECT_FALSE(full.length.empty());
+  EXPECT_EQ(full.dateSaved, plain.dateSaved);
+
+  EXPECT_EQ(DetailsOf(replay.parent_path() / "gone.w3g", nullptr).dateSaved, "");
+}
+
+TEST(ReplayBrowser, PasteFilesAndFolders) {
+  fs::path dir = test::MakeTempDir("browser_paste");
+  Touch(dir / "a.w3g");
+  Touch(dir / "Sub/b.w3g");
+  fs::path copies = NewFolder(dir).created;
+  // The missing source is reported, and the ones after it are still copied.
+  FileOperationResult copied = PasteEntries(copies, {dir / "gone.w3g", dir / "a.w3g", dir / "Sub"}, false);
+  EXPECT_EQ(copied.failures.size(), 1u);
+  for (const char* f : {"a.w3g", "Sub/b.w3g"}) {
+    EXPECT_TRUE(fs::exists(copies / f)) << f;
+    EXPECT_TRUE(fs::exists(dir / f)) << f;
+  }
+  // A moved folder takes its contents along and leaves nothing behind.
+  fs::path moved = NewFolder(dir).created;
+  EXPECT_TRUE(PasteEntries(moved, {dir / "Sub"}, true).ok());
+  EXPECT_TRUE(fs::exists(moved / "Sub/b.w3g"));
+  EXPECT_FALSE(fs::exists(dir / "Sub"));
+}
+
 }  // namespace
 }  // namespace vantor
